The tests for streamed JSON reading put just one document through the overload that takes a stream. Repeated members, refused input, the nesting limit, a refusing sink and reading without lists are checked from text alone. The one stream that is read holds its whole document in memory, so no value ever spans a buffer refill, as happens with long stored files. Run each reading test from text, from a stream and from a stream that delivers its input in small pieces. Report each of these as its own test result, even though the test names change. Keep every existing check.

`Json::parseStreaming` has two overloads, one for a `std::string_view` and one for a `std::istream&`, and the header gives both the same contract. It also says that the function is meant for stored documents of any size, parsed as they are read. Stored documents are probably read through the stream overload, so that is the one I most want covered.

The present tests lean the other way. Only the first test builds a `std::istringstream` and loops over `fromStream`. The tests for a member named twice, for refused input and for reading without lists call the text overload directly, with a `std::string` or a `std::string_view`. If the stream overload handled a repeated member or the nesting limit differently, nothing in those tests would notice.

There is a second gap inside the one stream case. An `std::istringstream` built from a string makes the whole text available at once, so the reader never has to refill in the middle of a value. A long file is different, because its buffer ends wherever a block ends, and that can be halfway through a string, a number or a keyword. A reader that mishandled such a boundary would still pass the present test.

So I want three sources: the text, a stream that holds all of it, and a stream that receives it in pieces. I call the enum `Source`, with the values `text`, `stream` and `pieces`. The third source needs a stream buffer of its own, because the standard library has none that limits how much of a string is available at a time.

`PieceBuffer` derives from `std::streambuf` and overrides `underflow`. It keeps the text and the position of the next character, and each refill makes exactly one more character readable. At the end of the text it returns `traits_type::eof()`, and it does so again if it is asked again. One character is the harshest piece size, because every token longer than one character then spans a refill. It also spares me the arithmetic for a shorter last piece.

The get area starts at the beginning of the text rather than at the current character. This keeps everything already read available for putback, so the buffer places no restriction on a reader that steps back. The test is about where refills fall, and a failure caused by missing putback would only mislead.

One way to spread the sources would be to copy the `fromStream` loop into the other tests. I decide against that, because all three of them already loop over cases and would need a second loop around the first, with a `SCOPED_TRACE` to tell the rounds apart. A googletest value-parameterized fixture does the same work once. The test bodies stay flat, and a failure names its source in the test name.

The fixture is called `JsonStream`, so the suite keeps its base name. Its `read` takes the text and the sinks, chooses the overload from `GetParam()` and builds a new stream on each call. The last point matters because parsing consumes a stream, and several tests read more than one document. The names do change: a test that ran as `JsonStream.AMemberNamedTwiceCountsAsItsLastValue` becomes three, the first being `Sources/JsonStream.AMemberNamedTwiceCountsAsItsLastValue/Text`. A filter that spells out the old names would have to be adapted.

Take the document `{"points": [1], "points": null}`. At present it is parsed once, as a `std::string_view`, and the test expects the sink to hold 1 and the tree to hold a null `points`. With the fixture the same two expectations run three times. In the `pieces` run the key `points` needs a refill for each of its letters, and so does the word `null`, which is where a boundary mistake would show.

The bare document `42` is a good small example as well. At present `Json::parseStreaming` gets it as text and its result is compared with `Json::parse`. From `PieceBuffer`, the first refill supplies `4`, the second supplies `2` and the third reports the end of input. The number can only be completed once the end is seen, and the result must still equal what `Json::parse` gives for the text.

The refusals carry over without new expectations. The cut-off array, the trailing `x`, `nonsense` and the two documents that are too deep must come back discarded from a stream too, since the header ties `is_discarded()` to the content and not to the overload. The deepest permitted nesting must still be read, which guards against a stream path that counts one level too many. The sink that throws on a string must likewise turn the result into a discarded value from each source.

The header also says that a failure of the stream itself, a `std::system_error`, is thrown to the caller. I leave that out of this work. It concerns a broken source rather than agreement between working ones, and how such a failure is raised would still have to be checked in the implementation.

In the first test the loop and its `SCOPED_TRACE` become unnecessary, because the parameter does their work. Its four expectations stay as they are: the tree, the `points` elements, the empty `mutes` and a `pointArrays` of 1. Each run has its own `Taken`, as each round of the loop did, so the count cannot accumulate across sources. The temporary vector from `taken.sinks()` lives until `read` returns, and `taken` outlives it.

The remaining work is small. The opening comment should say that the reading tests run once per source, and the includes should name `<istream>`, `<streambuf>`, `<string_view>` and `<utility>`, which the fixture and the buffer use directly. What the tests should pin down afterwards is that the same document gives the same tree, the same elements and the same refusal, however its characters arrive.

@@ -3,13 +3,19 @@
  * and writing an object the same way. A Taken collects what the callbacks receive, while the
  * returned tree holds what was not diverted, so the reading tests compare both halves. Refused
  * input comes back as a discarded value instead of an exception. The writer tests parse the
- * finished text again, so they do not depend on its spacing or key order.
+ * finished text again, so they do not depend on its spacing or key order. Each reading test runs
+ * once per Source, because the result must not depend on how the characters arrive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/JsonParse.hpp"
@@ -38,29 +44,69 @@
     }
 };
 
-TEST(JsonStream, ListedArraysGoToTheirSinksElementByElementAndTheRestIsTheTree) {
+// Where a document is read from: text in memory, a stream that holds all of it at once, or a
+// stream that gets it in pieces.
+enum class Source { text, stream, pieces };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::text) return "Text";
+    return info.param == Source::stream ? "Stream" : "Pieces";
+}
+
+// Makes one more character readable at each refill, so every longer token spans refills, as some
+// do in a long file wherever two blocks meet.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        char* const at = text_.data() + next_;
+        ++next_;
+        setg(text_.data(), at, at + 1);  // what was read before stays available for putback
+        return traits_type::to_int_type(*at);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;
+};
+
+class JsonStream : public ::testing::TestWithParam<Source> {
+protected:
+    // Reads `text` from the source under test. A stream is built anew in each call because parsing
+    // consumes it.
+    json read(std::string_view text, const std::vector<Json::ListSink>& sinks) const {
+        if (GetParam() == Source::text) return Json::parseStreaming(text, sinks);
+        if (GetParam() == Source::stream) {
+            std::istringstream input{std::string(text)};
+            return Json::parseStreaming(input, sinks);
+        }
+        PieceBuffer pieces{std::string(text)};
+        std::istream input(&pieces);
+        return Json::parseStreaming(input, sinks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JsonStream, ::testing::Values(Source::text, Source::stream, Source::pieces), sourceName);
+
+TEST_P(JsonStream, ListedArraysGoToTheirSinksElementByElementAndTheRestIsTheTree) {
     const std::string text =
         R"({"version": 1, "points": [{"t": [1, {"x": null}]}, 2, "three", [], {}], "nested": {"points": [7]},)"
         R"( "mutes": [], "name": "Gala"})";
-    // Both overloads must agree; the stream is built anew in each round because parsing consumes
-    // it.
-    for (const bool fromStream : {false, true}) {
-        SCOPED_TRACE(fromStream ? "from a stream" : "from text");
-        Taken taken;
-        const std::vector<Json::ListSink> sinks = taken.sinks();
-        std::istringstream input(text);
-        const json tree = fromStream ? Json::parseStreaming(input, sinks) : Json::parseStreaming(text, sinks);
-        // The inner "points" under "nested" stays in the tree: a sink's name matches members of
-        // the outermost object, not deeper ones. The diverted members leave no key behind, not
-        // even the empty "mutes".
-        EXPECT_EQ(tree, json::parse(R"({"version": 1, "nested": {"points": [7]}, "name": "Gala"})"));
-        EXPECT_EQ(taken.points, (std::vector<json>{json::parse(R"({"t": [1, {"x": null}]})"), 2, "three", json::array(), json::object()}));
-        EXPECT_TRUE(taken.mutes.empty());
-        EXPECT_EQ(taken.pointArrays, 1);
-    }
+    Taken taken;
+    const json tree = read(text, taken.sinks());
+    // The inner "points" under "nested" stays in the tree: a sink's name matches members of the
+    // outermost object, not deeper ones. The diverted members leave no key behind, not even the
+    // empty "mutes".
+    EXPECT_EQ(tree, json::parse(R"({"version": 1, "nested": {"points": [7]}, "name": "Gala"})"));
+    EXPECT_EQ(taken.points, (std::vector<json>{json::parse(R"({"t": [1, {"x": null}]})"), 2, "three", json::array(), json::object()}));
+    EXPECT_TRUE(taken.mutes.empty());
+    EXPECT_EQ(taken.pointArrays, 1);
 }
 
-TEST(JsonStream, AMemberNamedTwiceCountsAsItsLastValue) {
+TEST_P(JsonStream, AMemberNamedTwiceCountsAsItsLastValue) {
     // For [1, 2] followed by [3] the begin callback runs twice and leaves {3}. When null follows
     // [1], the sink still holds 1 but the tree has a null "points", so a caller has to look at the
     // tree to learn which value came last.
@@ -78,12 +124,12 @@
         SCOPED_TRACE(c.text);
         Taken taken;
         const std::vector<Json::ListSink> sinks = taken.sinks();
-        EXPECT_EQ(Json::parseStreaming(std::string_view(c.text), sinks), c.tree);
+        EXPECT_EQ(read(c.text, sinks), c.tree);
         EXPECT_EQ(taken.points, c.points);
     }
 }
 
-TEST(JsonStream, RefusesWhatParseRefusesAndWhatASinkRefuses) {
+TEST_P(JsonStream, RefusesWhatParseRefusesAndWhatASinkRefuses) {
     Taken taken;
     const std::vector<Json::ListSink> sinks = taken.sinks();
     const std::string deep = std::string(Json::maxDepth + 1, '[') + std::string(Json::maxDepth + 1, ']');
@@ -95,11 +141,11 @@
     // are too deep.
     for (const std::string& text : {std::string(R"({"points": [1, 2)"), std::string(R"({"points": [1]} x)"), std::string("nonsense"), deep,
                                      deepInAList}) {
-        EXPECT_TRUE(Json::parseStreaming(text, sinks).is_discarded()) << text.substr(0, 40);
+        EXPECT_TRUE(read(text, sinks).is_discarded()) << text.substr(0, 40);
     }
     // As deep as allowed still reads.
     const std::string deepest = std::string(Json::maxDepth, '[') + std::string(Json::maxDepth, ']');
-    EXPECT_FALSE(Json::parseStreaming(deepest, sinks).is_discarded());
+    EXPECT_FALSE(read(deepest, sinks).is_discarded());
 
     // The begin callback is left empty here, and the last check shows that such a sink still reads
     // an array.
@@ -109,13 +155,13 @@
              // result into a discarded value.
              if (e.is_string()) throw json::type_error::create(302, "expected a number", &e);
          }}};
-    EXPECT_TRUE(Json::parseStreaming(std::string_view(R"({"points": [1, "two", 3]})"), refusing).is_discarded());
-    EXPECT_FALSE(Json::parseStreaming(std::string_view(R"({"points": [1, 3]})"), refusing).is_discarded());
+    EXPECT_TRUE(read(R"({"points": [1, "two", 3]})", refusing).is_discarded());
+    EXPECT_FALSE(read(R"({"points": [1, 3]})", refusing).is_discarded());
 }
 
-TEST(JsonStream, WithoutListsItReadsAsTheOrdinaryParse) {
+TEST_P(JsonStream, WithoutListsItReadsAsTheOrdinaryParse) {
     for (const char* text : {R"([1, {"a": [true, null]}, "x"])", "42", R"("text")", R"({"a": {"b": []}})"}) {
-        EXPECT_EQ(Json::parseStreaming(std::string_view(text), {}), Json::parse(text)) << text;
+        EXPECT_EQ(read(text, {}), Json::parse(text)) << text;
     }
 }
 
